The five template tables of the session module are described by packed text: names, one-letter types and sizes in one string, default values in a second one. Nothing checks that text. A mistyped type letter quietly produces a text column, and a default whose name does not exactly match its field is quietly dropped. Rewrite these descriptions so that the compiler checks the column types and each default stands with the field it belongs to. The resulting field names, order, types, sizes and default values must stay exactly as they are today.

Each of the five template tables is described by a TTemplateDefs made of two C strings. The fields string holds items such as "FieldName:s35", and the defaults string holds items such as "Visible=1". DefineTemplate splits the first string to fill a table's field definitions. CopyTemplate splits the second string to put default values on the TkFieldDefs copy. So two small text formats are written by hand and parsed when DataModuleCreate runs.

The first weakness is the type letter. DefineTemplate recognises exactly "i" and "b", and everything else falls into the final else branch, which adds an ftWideString column with type.mid(1).toInt() as its size. If somebody writes "Order:n" by mistake, the type text is "n", mid(1) is empty and toInt() gives 0. The Order column is then text of size 0 instead of an integer. No exception is raised and no message is written.

The second weakness is the distance between a field and its default. CopyTemplate compares each default's name with def->Name, and that comparison respects case. If the schema defaults said "visible=1", no field would match, and Visible would keep the Variant::Null() that was assigned just before the loop. The struct's own comment warns that the names must be spelled as in fields, which shows that only care keeps the two strings in step.

This matters because the defaults stand for values that the newer server leaves out. A lost default probably shows up far from here, as a column or tab that is treated as not visible, and it would be hard to trace back to one letter in a long string. The schema template alone has 57 fields and seven defaults, so reading the strings by eye is not a dependable check.

I want a description that is ordinary C++ data. A TTemplateField holds the name, a TFieldType, the size and an optional default, and TTemplateDefs becomes a std::vector of them. A row such as {"Visible", ftWideString, 1, "1"} says everything about that column in one place. A misspelled ftInteger does not compile, and a default cannot name a field that does not exist, because it carries no name of its own.

I considered keeping the text and making the parser strict, with an exception for an unknown type letter or an unmatched default. That would report the mistake only when the module is constructed, and it would add error handling to a format that exists only inside this code. I also considered appending the default to the field text, as in "Visible:s1=1". That cures the mismatch of names, but the type letters stay unchecked. Typed rows remove both problems, and the parsing goes away too.

The size and the default get member initializers, 0 and nullptr. An integer row therefore needs just a name and a type, and the call fieldDefs->Add(name, type, size) passes 0, which is also the default argument that the present calls for "i" and "b" rely on. A null defaultValue means that the template lists no default. I keep it as a pointer, so that having no default remains different from any text, an empty one included.

DefineTemplate shrinks to one loop with one Add call. Its early return for a table that already has definitions stays, so a second run of DataModuleCreate still does not add the fields twice. For "FieldName:s35" the present code calls Add with FieldName, ftWideString and 35, and the new row {"FieldName", ftWideString, 35} gives the same three arguments. "Precision:b" becomes {"Precision", ftSmallint}, again with size 0.

CopyTemplate could now fill the target straight from the rows, without looking at the table. I decide against that. Today the names, types and sizes come from table.FieldDefs(), and since DefineTemplate leaves existing definitions alone, a table whose definitions have been changed in the meantime would give a different copy on a second run. Whether that happens in practice still has to be checked, but a rewrite of the notation is no reason to alter it. So the loop over source stays, and only the search for the default changes.

That search uses std::find_if over the rows with the same case-sensitive comparison as before. For Visible in the schema template, the present code finds "Visible=1" and stores Variant with the text "1". The new code finds the row whose defaultValue is "1" and stores the same text. For Label, the present code finds no item and leaves null, while the new code finds a row whose defaultValue is nullptr and also leaves null. A definition that has no row at all stays null as well.

The defaults must remain text. It is tempting to write them as numbers or booleans now that the rows are typed, but a Variant holding an integer 1 is not the same value as one holding "1", and the code that compares values with these defaults probably relies on the text. The columns concerned are ftWideString of size 1 anyway, so a string literal is the honest form.

A std::vector at namespace scope is built during static initialization, whereas the present pairs of pointers are plain constants. I accept that, because the vectors are read when DataModuleCreate runs for a TksDM. That object is a QObject that owns timers, so it is probably always made after the application object exists. In return I get a simple type with begin() and end(), and the tuple in DataModuleCreate can go on holding a const TTemplateDefs reference to each one without any change to its entries.

Two comments become false with the change and have to follow it. CopyTemplate says that it reads from the table and not from the definition text, and DataModuleCreate says that each table is tied to its definition text. Both should speak of the template's rows instead. The new code also needs <algorithm> for find_if, and I include <vector> directly, since the type is now used here by name.

The main risk is a slip while the long strings are turned into rows, so a test should pin down the outcome. After constructing a TksDM, it should compare the ordered name, type, size and default of every item in DSchemaFieldDefs, EditTabFieldDefs, ObjectActionFieldDefs, ReportsFieldDefs and ScreenTabFieldDefs with values written out in the test. It should check that a listed default is the text and that an unlisted one is null. Calling DataModuleCreate a second time and comparing again would cover the early return in DefineTemplate.

@@ -41,7 +41,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 // Set by the first module constructed and cleared by that same one; a further instance leaves it
 // alone while it is set.
@@ -117,47 +119,72 @@
 }
 
 
-// The designed field definitions of the five template tables, in order: name, type (i integer, b small
-// integer, s text of that many characters), and the defaults the newer server leaves out.
-struct TTemplateDefs
-{
-    const char *fields;
-    // Items of the form "name=value" joined by semicolons. CopyTemplate compares the names with
-    // case, so they must be spelled as in fields.
-    const char *defaults;
+// One designed field of a template table.
+struct TTemplateField
+{
+    const char *name;
+    TFieldType type;
+    // Characters of a text field; 0 for the integer types.
+    int size = 0;
+    // The value, as text, that the newer server leaves out; nullptr when the field has none.
+    const char *defaultValue = nullptr;
 };
 
+// The designed field definitions of a template table, in order.
+using TTemplateDefs = std::vector<TTemplateField>;
+
 const TTemplateDefs kSchemaDefs{
-        "ksViewSpecId:i;FieldName:s35;Order:i;IsKey:s1;Size:i;ProviderType:i;Precision:b;DataType:s50;ksSfkId:i;"
-        "Label:s200;Width:i;ValueRequired:s1;Visible:s1;ksViewId:i;AllowDBNull:s1;EditOrder:i;MultiValue:s1;"
-        "ksEditTabId:i;EditEnableFields:s20;EditShowFields:s20;EditDisableFields:s20;EditHideFields:s20;"
-        "Localizable:s1;InsertLine:s500;EditVerticalAlignTo:s50;WizardInput:s1;EditGap:i;EditColumn:i;"
-        "EditMask:s100;Description:s500;MemoLines:i;EditServerCheck:s1;TextAfter:s200;ValueFromFilter:s1;"
-        "Enabled:s1;DisplayFormat:s100;IsAutoIncrement:s1;Scale:i;PickValues:s500;PickList:s500;ParentField:s100;"
-        "Lookup_SQLFilter:s500;Lookup_SQLFilterType:s1;ReadOnly:s1;EditFormat:s100;RefreshValues:s1;SortList:s1;"
-        "isLeaf:s1;RefreshSchema:s1;isLong:s1;Execute_ksObjectActivityId:i;ChildFields:s100;GridEditAllowed:s1;"
-        "ChangeType:s1;ksAgregateFunctionId:i;Fsum:s1;FGroupBy:s1",
-        "ValueRequired=0;MultiValue=0;Enabled=1;SortList=0;RefreshValues=0;RefreshSchema=0;Visible=1"};
+        {"ksViewSpecId", ftInteger}, {"FieldName", ftWideString, 35}, {"Order", ftInteger}, {"IsKey", ftWideString, 1},
+        {"Size", ftInteger}, {"ProviderType", ftInteger}, {"Precision", ftSmallint}, {"DataType", ftWideString, 50},
+        {"ksSfkId", ftInteger}, {"Label", ftWideString, 200}, {"Width", ftInteger},
+        {"ValueRequired", ftWideString, 1, "0"}, {"Visible", ftWideString, 1, "1"}, {"ksViewId", ftInteger},
+        {"AllowDBNull", ftWideString, 1}, {"EditOrder", ftInteger}, {"MultiValue", ftWideString, 1, "0"},
+        {"ksEditTabId", ftInteger}, {"EditEnableFields", ftWideString, 20}, {"EditShowFields", ftWideString, 20},
+        {"EditDisableFields", ftWideString, 20}, {"EditHideFields", ftWideString, 20}, {"Localizable", ftWideString, 1},
+        {"InsertLine", ftWideString, 500}, {"EditVerticalAlignTo", ftWideString, 50}, {"WizardInput", ftWideString, 1},
+        {"EditGap", ftInteger}, {"EditColumn", ftInteger}, {"EditMask", ftWideString, 100},
+        {"Description", ftWideString, 500}, {"MemoLines", ftInteger}, {"EditServerCheck", ftWideString, 1},
+        {"TextAfter", ftWideString, 200}, {"ValueFromFilter", ftWideString, 1}, {"Enabled", ftWideString, 1, "1"},
+        {"DisplayFormat", ftWideString, 100}, {"IsAutoIncrement", ftWideString, 1}, {"Scale", ftInteger},
+        {"PickValues", ftWideString, 500}, {"PickList", ftWideString, 500}, {"ParentField", ftWideString, 100},
+        {"Lookup_SQLFilter", ftWideString, 500}, {"Lookup_SQLFilterType", ftWideString, 1},
+        {"ReadOnly", ftWideString, 1}, {"EditFormat", ftWideString, 100}, {"RefreshValues", ftWideString, 1, "0"},
+        {"SortList", ftWideString, 1, "0"}, {"isLeaf", ftWideString, 1}, {"RefreshSchema", ftWideString, 1, "0"},
+        {"isLong", ftWideString, 1}, {"Execute_ksObjectActivityId", ftInteger}, {"ChildFields", ftWideString, 100},
+        {"GridEditAllowed", ftWideString, 1}, {"ChangeType", ftWideString, 1}, {"ksAgregateFunctionId", ftInteger},
+        {"Fsum", ftWideString, 1}, {"FGroupBy", ftWideString, 1},
+};
 const TTemplateDefs kEditTabDefs{
-        "ksEditTabId:i;GridStyle:s1;Visible:s1;FOrder:i;Caption:s100;Tab_ksLayoutId:i;Tab_ksViewId:i;"
-        "TabOnDemand:s1;GridVisible:s1;GridId:s36",
-        "TabOnDemand=0;GridVisible=0;Visible=1"};
+        {"ksEditTabId", ftInteger}, {"GridStyle", ftWideString, 1}, {"Visible", ftWideString, 1, "1"},
+        {"FOrder", ftInteger}, {"Caption", ftWideString, 100}, {"Tab_ksLayoutId", ftInteger},
+        {"Tab_ksViewId", ftInteger}, {"TabOnDemand", ftWideString, 1, "0"}, {"GridVisible", ftWideString, 1, "0"},
+        {"GridId", ftWideString, 36},
+};
 const TTemplateDefs kObjectActionDefs{
-        "ksObjectActivityId:i;Caption:s100;ShowOnEdit:s1;ksImageIndexId:i;FOrder:i;Visible:s1;Enabled:s1;"
-        "Hint:s500;SendByShortCut:s1;ShortCut:s20;DoAfterExecute:s1;Src_ksObjectStatusId:i;ShowOnEditView:s1;"
-        "ShowNextTo_ksViewSpecId:i;Dest_ksObjectStatusId:i;ShowOnView:s1;ksObjectId:i;ksViewId:i;ProgCode:s50;"
-        "ksActivityId:i;ksScreenId:i;DoBeforeExecute:s1",
-        "Visible=1;Enabled=1"};
+        {"ksObjectActivityId", ftInteger}, {"Caption", ftWideString, 100}, {"ShowOnEdit", ftWideString, 1},
+        {"ksImageIndexId", ftInteger}, {"FOrder", ftInteger}, {"Visible", ftWideString, 1, "1"},
+        {"Enabled", ftWideString, 1, "1"}, {"Hint", ftWideString, 500}, {"SendByShortCut", ftWideString, 1},
+        {"ShortCut", ftWideString, 20}, {"DoAfterExecute", ftWideString, 1}, {"Src_ksObjectStatusId", ftInteger},
+        {"ShowOnEditView", ftWideString, 1}, {"ShowNextTo_ksViewSpecId", ftInteger},
+        {"Dest_ksObjectStatusId", ftInteger}, {"ShowOnView", ftWideString, 1}, {"ksObjectId", ftInteger},
+        {"ksViewId", ftInteger}, {"ProgCode", ftWideString, 50}, {"ksActivityId", ftInteger},
+        {"ksScreenId", ftInteger}, {"DoBeforeExecute", ftWideString, 1},
+};
 const TTemplateDefs kReportDefs{
-        "ksReportId:i;Caption:s100;Code:s50;Visible:s1;ksViewId:i;SendByEmail:s1;GenerateDocument:s1;"
-        "DirectPrintUnavailable:s1;ReportType:s1;ExcelFormPrint:s1;DataSourceType:s1",
-        "Visible=1"};
+        {"ksReportId", ftInteger}, {"Caption", ftWideString, 100}, {"Code", ftWideString, 50},
+        {"Visible", ftWideString, 1, "1"}, {"ksViewId", ftInteger}, {"SendByEmail", ftWideString, 1},
+        {"GenerateDocument", ftWideString, 1}, {"DirectPrintUnavailable", ftWideString, 1},
+        {"ReportType", ftWideString, 1}, {"ExcelFormPrint", ftWideString, 1}, {"DataSourceType", ftWideString, 1},
+};
 const TTemplateDefs kScreenTabDefs{
-        "ksScreenViewId:i;Caption:s100;ksViewId:i;Master_ksScreenViewId:i;ksLayoutId:i;isDetail:s1;"
-        "isSubDetail:s1;ScreenViewType:s1;Detail_ksViewid:i;Visible:s1;DisplayType:s1;ShowTabWhenAlone:s1;"
-        "FrameMinimized:s1;DetailsFrom_ksScreenViewId:i;AlwaysShowOnLayer:s20;AlwaysShowDetailTabs:s20;"
-        "Detail_ksLayoutId:i;GridId:s36",
-        "Visible=1"};
+        {"ksScreenViewId", ftInteger}, {"Caption", ftWideString, 100}, {"ksViewId", ftInteger},
+        {"Master_ksScreenViewId", ftInteger}, {"ksLayoutId", ftInteger}, {"isDetail", ftWideString, 1},
+        {"isSubDetail", ftWideString, 1}, {"ScreenViewType", ftWideString, 1}, {"Detail_ksViewid", ftInteger},
+        {"Visible", ftWideString, 1, "1"}, {"DisplayType", ftWideString, 1}, {"ShowTabWhenAlone", ftWideString, 1},
+        {"FrameMinimized", ftWideString, 1}, {"DetailsFrom_ksScreenViewId", ftInteger},
+        {"AlwaysShowOnLayer", ftWideString, 20}, {"AlwaysShowDetailTabs", ftWideString, 20},
+        {"Detail_ksLayoutId", ftInteger}, {"GridId", ftWideString, 36},
+};
 
 // A table that already has definitions is left as it is, so running DataModuleCreate again does
 // not add the fields twice.
@@ -166,27 +193,16 @@
     TFieldDefs *fieldDefs = table.FieldDefs();
     if (fieldDefs->Count() > 0)
         return;
-    for (const QString &field : QString::fromLatin1(defs.fields).split(QLatin1Char(';'))) {
-        const QString name = field.section(QLatin1Char(':'), 0, 0);
-        // "FieldName:s35" gives the type "s35", whose part after the first letter is the size 35.
-        // A type other than "i" or "b" is taken as text.
-        const QString type = field.section(QLatin1Char(':'), 1);
-        if (type == QLatin1String("i"))
-            fieldDefs->Add(name, ftInteger);
-        else if (type == QLatin1String("b"))
-            fieldDefs->Add(name, ftSmallint);
-        else
-            fieldDefs->Add(name, ftWideString, type.mid(1).toInt());
-    }
+    for (const TTemplateField &field : defs)
+        fieldDefs->Add(QString::fromLatin1(field.name), field.type, field.size);
 }
 
 // Each template field as an item with name, type and size; the listed defaults, the others null.
 void CopyTemplate(const TClientDataSet &table, const TTemplateDefs &defs, TkFieldDefs &target)
 {
     target.Clear();
-    const QStringList defaults = QString::fromLatin1(defs.defaults).split(QLatin1Char(';'));
-    // Read from the table and not from the definition text, so DefineTemplate must have run
-    // before.
+    // Read from the table and not from the template's rows, so DefineTemplate must have run
+    // before; the rows give the defaults only.
     TFieldDefs *source = table.FieldDefs();
     for (int i = 0; i < source->Count(); ++i) {
         const TFieldDef *def = source->Items(i);
@@ -194,12 +210,14 @@
         item->Name = def->Name;
         item->DataType = def->DataType;
         item->Size = def->Size;
-        // Null unless the list names the field. A listed default is stored as text: "Visible=1"
-        // gives the text "1".
+        // Null unless the field's row has a default, which is stored as text: the "1" of Visible
+        // stays the text "1".
         item->DefaultValue = Variant::Null();
-        for (const QString &d : defaults)
-            if (d.section(QLatin1Char('='), 0, 0) == def->Name)
-                item->DefaultValue = Variant(d.section(QLatin1Char('='), 1));
+        const auto field = std::find_if(defs.begin(), defs.end(), [def](const TTemplateField &f) {
+            return def->Name == QLatin1String(f.name);
+        });
+        if (field != defs.end() && field->defaultValue)
+            item->DefaultValue = Variant(QString::fromLatin1(field->defaultValue));
     }
 }
 
@@ -294,7 +312,7 @@
     HiddenMode = false;
     PasswordUserName.clear();
     PrinterSettings_PrinterIndex = -1;
-    // Ties each template table to its definition text and to the list that receives the copy. A
+    // Ties each template table to its designed fields and to the list that receives the copy. A
     // new template needs an entry here to be filled.
     const std::tuple<TClientDataSet *, const TTemplateDefs &, TkFieldDefs *> templates[] = {
             {SchemaCDS.get(), kSchemaDefs, DSchemaFieldDefs.get()},
